userProfile can return the name and picture of the previous account when the user signs out, or signs in again, while the profile request is still under way. A profile that arrives after such a change should be dropped, so that it is not shown for another session.

userProfile checks at the start that an account is present and that its profileGranted is true. Once the response is in, it looks only at the HTTP status: anything but 200 gives an empty result, and a 200 goes straight to GoogleUserProfile::decode. Nothing at that point asks whether the session is still the one that the request was made for. The wait for the network leaves room for a disconnect or a connect to finish, and the response then describes an account that this object no longer holds.

The opening comment of the file already gives the rule for this situation: a changed authorizationID_ makes a refresh drop its result. The profile request should follow the same rule, so I copy authorizationID_ next to the copy of lifetime_ and compare it once the response is in. Comparing the email or the cacheKey is weaker, because the address is absent until Gmail has reported it. It could also change while the session stays the same. I return std::nullopt rather than throw CancellationError, because callers know userProfile as an operation that gives nothing on any failure.

Suppose the first account's request is answered with status 200 and the body {"name":"First"}, but a second account has signed in meanwhile. Today the caller gets a profile whose name is "First", although the session belongs to the second account. With the comparison it gets std::nullopt, and the same holds after a sign-out. If the id has not changed, that body is still decoded to "First", and a 404 still gives std::nullopt.

The object may also be destroyed during the wait, so alive has to be tested before authorizationID_ is read; the short-circuit of the || guarantees that order. Signing in again to the same account also drops the pending profile, which is acceptable because the new session can ask for its own. A test should hold back the profile reply, complete a disconnect or a second connect, then release the reply and expect no value. A second test should expect the decoded profile when the session stays the same. The opening comment has to mention profile requests as well.

@@ -4,8 +4,8 @@
  * exchange, which token also uses to refresh; restore, remember and disconnect keep memory and
  * keyring in step. These coroutines share account_, access_ and authorizationID_, which another
  * call may change during a wait. So they copy what they need first, check lifetime_ before using
- * members again, and a changed id makes a refresh drop its result. token can refresh only once an
- * account is in memory.
+ * members again, and a changed id makes a refresh or a profile request drop its result. token can
+ * refresh only once an account is in memory.
  */
 #include "auth/GoogleAuth.h"
 
@@ -399,6 +399,8 @@
     if (!account_ || account_->profileGranted != true)
         co_return std::nullopt;
     const Cancellation alive = lifetime_;
+    // Marks the sign-in whose profile is asked for; it is compared once the answer is in.
+    const QUuid authorization = authorizationID_;
     QString accessToken;
     // The profile is optional to the caller: failures here, cancellation included, become an empty
     // result instead of an exception.
@@ -420,6 +422,11 @@
     } catch (...) {
         co_return std::nullopt;
     }
+    // A sign-in or sign-out during the wait changed the id: this answer describes the previous
+    // account, and the caller would show its name and picture for the new session. The lifetime
+    // comes first, as the id is a member.
+    if (alive.isCancelled() || authorization != authorizationID_)
+        co_return std::nullopt;
     if (response.status != 200)
         co_return std::nullopt;
     co_return GoogleUserProfile::decode(response.body);
